In the overtime entry dialog the value can only be changed by retyping it, even to correct it by a minute or two. Let the user nudge it instead: plus and minus buttons beside the field move it by one minute and repeat while held, and in the field Up and Down move it by one minute, Page Up and Page Down by ten. Results stay within 0:00 to 48:00. A blank field counts as 0:00, full-width digits are understood, and text that is not a time stays untouched. Clicking a button puts the focus in the field. Enter must still close the dialog.

The value field `m_zanTimeMemo` is a plain `QLineEdit`. The constructor gives it an alignment, a fixed width of 56, an event filter and a `returnPressed` connection to `QDialog::accept`, and nothing there helps to change the time. The event filter reacts to a single event type, `QEvent::FocusIn`, and passes everything else on. Correcting 1:30 to 1:31 therefore means typing into the text by hand, and a mistyped colon or digit goes straight into the answer.

The engine already has the arithmetic for this. `StepTimeText` takes a time text and a number of minutes and returns the moved time as time text, held within 0:00 to 48:00. It serves the plus and minus of the stamp dialog, and it is declared in the header that also declares `TimeSetRequest`, so this dialog can call it without any new dependency on the engine. I prefer it to computing hours and minutes here, because a second implementation could drift from the first in its limits or its padding.

Replacing the field with a `QTimeEdit` looks tempting, but it does not fit. That widget represents a time of day, so it cannot hold values from 24:00 up to 48:00, and it would refuse free text that the dialog accepts today. Keeping the `QLineEdit` leaves typing as it is and adds stepping on top. I also leave the mouse wheel alone, since an accidental scroll over the field would change a value without the user noticing.

Both the buttons and the keys need the same operation, so it belongs in one file-local function, `StepValue`, which takes the field and a signed number of minutes. A second small function, `StepOfKey`, maps Up and Down to plus and minus 1, Page Up and Page Down to plus and minus 10, and any other key to 0. Neither needs state of its own, so the class declaration stays as it is, and the buttons can be local variables of the constructor, owned by the dialog as their parent.

I do not want to hand arbitrary text to `StepTimeText`, because its declaration does not say what it does with text it cannot read. `StepValue` therefore checks the text first: one or two digits, a colon, and minutes from 00 to 59. If other text is present, such as "1.5" or "-1:30", the function returns and the field keeps exactly what the user typed. A blank field is different, since there is nothing to lose, and it counts as 0:00.

Japanese input easily produces full-width characters, so I normalise the text with form KC before the check. That turns full-width digits and the full-width colon into their ASCII forms and an ideographic space into an ordinary one, which the trim then removes. I pad the result to five characters before the call, because the time texts in the engine carry a leading blank, as in " 8:15". Only the stepped result goes back into the field, so normalisation alone never rewrites what was typed.

Take a field that holds " 1:30". Under the present lines, Up reaches the filter, matches no condition and leaves the text at " 1:30". Under the new lines `StepOfKey` gives 1, the text passes the check, and the field should show " 1:31"; Page Down from the same start gives -10 and should lead to " 1:20". If the field holds "１：３０", Up leads to the same " 1:31", while "1.5" stays "1.5" under both.

I write the result by selecting the whole text and inserting over it, not with `setText`, because `setText` clears the undo history of a `QLineEdit` and a step should be undoable like any other typing. Afterwards the text is selected again, which matches what entering the field already does, so the next typed digit replaces the whole value.

The kind of button matters because this is a `QDialog`. A `QPushButton` in a dialog is auto-default, so Enter in the field could also trigger a plus button just before the dialog closes. `QToolButton` has no such role, and that keeps the existing `returnPressed` connection the sole effect of Enter. I give the buttons no focus policy, so they add no stops to the tab order, and a click moves the focus to the field, where Enter and the arrow keys then work. Auto-repeat covers longer moves with the mouse.

In `eventFilter` the step keys have to be consumed, so that neither the field nor the dialog acts on them afterwards. This holds even when the text is not a time, so a key does not change its meaning with the contents. Other keys and the focus events continue to the base class as before. Two comments need to follow: the one at `installEventFilter`, which mentions focus alone, and the one that says the event is not consumed.

A test should send each of the four keys to the field and compare the text, then repeat Up with a blank field, a full-width time and "1.5". Down at 0:00 and Up at 48:00 should hold their values, and it is worth checking there that `StepTimeText` writes zero as 0:00 and not as a blank. A click on each button should move the value by one minute and change nothing else in the answer, and Enter afterwards should close the dialog with the stepped value intact.

@@ -6,13 +6,64 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
 
 namespace mitoran {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Minutes of one step: the buttons and the arrow keys, and the page keys.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The minutes a key pressed in the value field moves the time by, 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return kFineStep;
+    case Qt::Key_Down: return -kFineStep;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+// Moves the time in the field and selects it. A blank field counts as 0:00 and full-width characters
+// are read as their ASCII forms. Text that is not a time stays as typed.
+void StepValue(QLineEdit& field, int minutes) {
+    static const QRegularExpression timePattern(u"^\\d{1,2}:[0-5]\\d$"_s);
+    const QString text = field.text().normalized(QString::NormalizationForm_KC).trimmed();
+    if (!text.isEmpty() && !timePattern.match(text).hasMatch())
+        return;
+    const QString start = text.isEmpty() ? u" 0:00"_s : text.rightJustified(5, u' ');
+    const QString stepped = ToQString(StepTimeText(FromQString(start), minutes));
+    // Inserting over the selection keeps the step undoable, which setText would not.
+    field.selectAll();
+    field.insert(stepped);
+    field.selectAll();
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default button, so Enter in the
+// field does not press it.
+QToolButton* NewStepButton(QLineEdit* field, const QString& text, int minutes, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, field, [field, minutes] {
+        field->setFocus();
+        StepValue(*field, minutes);
+    });
+    return button;
+}
+
+} // namespace
 
 // Only the fixed parts are built here. Captions, hints and values come from Prepare on each
 // EditTime.
@@ -32,17 +83,26 @@
     m_zanTimeMemo->setObjectName(u"ZanTimeMemo"_s);
     m_zanTimeMemo->setAlignment(Qt::AlignRight);
     m_zanTimeMemo->setFixedWidth(56);
-    // This lets eventFilter see the field's focus-in and select its text.
+    // This lets eventFilter see the field's focus-in, to select its text, and its step keys.
     m_zanTimeMemo->installEventFilter(this);
 
     // Enter in the field closes the dialog. EditTime takes the values whether it closes this way
     // or through the close button.
     connect(m_zanTimeMemo, &QLineEdit::returnPressed, this, &QDialog::accept);
 
+    auto* minusButton = NewStepButton(m_zanTimeMemo, u"-"_s, -kFineStep, this);
+    minusButton->setObjectName(u"ZanTimeMinusButton"_s);
+    minusButton->setToolTip(u"1分減らします。（[↓]ｷｰ、[PageDown]ｷｰは10分）"_s);
+    auto* plusButton = NewStepButton(m_zanTimeMemo, u"+"_s, kFineStep, this);
+    plusButton->setObjectName(u"ZanTimePlusButton"_s);
+    plusButton->setToolTip(u"1分増やします。（[↑]ｷｰ、[PageUp]ｷｰは10分）"_s);
+
     auto* value = new QHBoxLayout;
     value->addWidget(m_zanTimeLabel);
     value->addStretch();
     value->addWidget(m_zanTimeMemo);
+    value->addWidget(minusButton);
+    value->addWidget(plusButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_noCalcCheckBox);
     layout->addWidget(m_houteiKyujituCheckBox);
@@ -93,7 +153,15 @@
     // Entering the field selects its text, also when the mouse put the caret in it.
     if (object == m_zanTimeMemo && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_zanTimeMemo, &QLineEdit::selectAll);
-    // The event is not consumed, so the field still handles its focus normally.
+    // A step key is consumed even when the text is not a time, so its meaning never changes.
+    if (object == m_zanTimeMemo && event->type() == QEvent::KeyPress) {
+        const int minutes = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (minutes != 0) {
+            StepValue(*m_zanTimeMemo, minutes);
+            return true;
+        }
+    }
+    // Other events are not consumed, so the field still handles its focus and typing normally.
     return QDialog::eventFilter(object, event);
 }
 
